Several model template tests check whether a list of controls is enabled or visible, and each one repeats its own lookup loop or run of lookups. The same check is spelled out in the switch test, the button count test, the test without an [Enable] section and the missing file test. When several controls of one list are wrong, the failures arrive one control at a time. Please have these tests state a list check in one common way, with a failure that shows the whole list at the line of the test. The controls checked and the states expected must stay as they are.

The model template tests mostly ask one question: for these named controls, is each one enabled, or is each one visible? Today each test answers it by hand. The switch test runs a loop over s.disabled and another over s.hidden after the template removes a feature, then the same two loops with the opposite expectation after the feature returns. The test without an [Enable] section and the missing file test have their own loops over literal lists. The button count test writes separate find calls for a row's label and two number fields, and for the two headings of a page.

All of these share one body: form.find(name), then enabled() or visible(), then the name, or in the button count test the button or page number, streamed into the message. Only the state and the expected value differ. The repetition makes the tests longer than their content, and a reader has to compare near-identical lines to notice that one says EXPECT_FALSE and another EXPECT_TRUE. The reporting is also scattered, because every wrong control is a failure of its own.

I want a small function that takes the form and a list of names and returns the names whose control has the state, in the order given. A test then compares that result with the list itself when everything should be on, or with an empty list when everything should be off. Two thin functions, enabledAmong and visibleAmong, sit on top of a shared controlsWith that takes a pointer to the Control member function. enabled() and visible() are both const members of Control that return bool, so one pointer type serves both.

The obvious alternative is a helper that runs the EXPECT itself, such as one taking the names and a bool. I reject it because GoogleTest then reports the helper's line, not the test's, and every caller would need a SCOPED_TRACE to say where it came from. Returning the names keeps each assertion in the test body, so the file and line in a failure still point to the check that failed. It also avoids a bare true or false argument at the call, which says little to a reader.

Take the test without an [Enable] section, which expects RadioButton10, Edit6 and CheckBox5 to be enabled. If Edit6 stayed disabled, the present loop reports one false value with the name Edit6. With the new lines, enabledAmong returns RadioButton10 and CheckBox5, and the comparison with the three expected names fails once, showing both lists. If all three controls stayed disabled, the present loop gives three failures, while the new comparison gives one, with an empty list against the three names. When all three are enabled, both forms pass.

The button count test needs both outcomes from the same line, because shown depends on the case. For button 26 with lastShownButton 25, shown is false, and the names are LabelButton26, Edit137 and Edit147. The present lines expect visible() to be false for each. The new line expects visibleAmong to return an empty list, which holds exactly when none of the three is visible. For button 25, shown is true, and the result must equal the whole row. Choosing between row and an empty list with shown therefore covers both directions without weakening either.

The page part of that test is similar, but the tree entry also has a caption to check. I keep the caption check as a separate assertion through treeItem, and I put the entry's name in a variable, so that it can go both into the list of visible parts and into that lookup. The page number is still streamed into both messages, as b is for the rows, so a failure still says which button or page it concerns.

A few details need care. An empty list passes against an empty list, just as a loop over an empty list checks nothing today, so a switch with nothing to disable or hide behaves as before. A name that no control has still ends in a null pointer from find, as it does in the present loops; I leave that alone, since changing it is a separate matter. The literal lists have to become named variables, because each is needed twice in its comparison, and that also keeps commas inside braces out of the macro arguments.

I leave the loops over s.checked and s.unchecked in the switch test as they are. They go through radio and checkBox, and checked() is not a member of Control, so they do not fit the same pointer type. Forcing them in would need a template for two lines, which costs more than it saves.

No new test case is needed, since these lines are themselves the tests. What has to hold is that every control name and every expected state carries over unchanged, so I compare the literal lists name by name. The one difference someone running the tests would notice is the shape of a failure: one message per list with the names found and the names expected, in place of one message per control.

@@ -77,6 +77,23 @@
         return out;
     }
 };
+
+using Names = std::vector<std::string>;
+
+// The names, in the order given, whose control has the state. A test compares the result with the
+// names it gave, or with none, so that a failure shows the whole list at the test's own line.
+Names controlsWith(bool (form::Control::*state)() const, const form::Form& form, const Names& names) {
+    Names out;
+    for (const std::string& name : names)
+        if ((form.find(name)->*state)()) out.push_back(name);
+    return out;
+}
+Names enabledAmong(const form::Form& form, const Names& names) {
+    return controlsWith(&form::Control::enabled, form, names);
+}
+Names visibleAmong(const form::Form& form, const Names& names) {
+    return controlsWith(&form::Control::visible, form, names);
+}
 
 // ---- Template -------------------------------------------------------------------------
 
@@ -118,16 +135,16 @@
         for (const std::string& name : s.unchecked) form.checkBox(name).setChecked(true);
 
         f.applyTemplate(std::string(s.key) + "=" + s.removes + "\r\n");
-        for (const std::string& name : s.disabled) EXPECT_FALSE(form.find(name)->enabled()) << name;
-        for (const std::string& name : s.hidden) EXPECT_FALSE(form.find(name)->visible()) << name;
+        EXPECT_EQ(enabledAmong(form, s.disabled), Names{});
+        EXPECT_EQ(visibleAmong(form, s.hidden), Names{});
         for (const std::string& name : s.checked) EXPECT_TRUE(form.radio(name).checked()) << name;
         for (const std::string& name : s.unchecked) EXPECT_FALSE(form.checkBox(name).checked()) << name;
 
         // Restoring gives back enabled and visible states; radio and box states are not checked
         // after it.
         f.applyTemplate(std::string(s.key) + "=" + s.keeps + "\r\n");
-        for (const std::string& name : s.disabled) EXPECT_TRUE(form.find(name)->enabled()) << name;
-        for (const std::string& name : s.hidden) EXPECT_TRUE(form.find(name)->visible()) << name;
+        EXPECT_EQ(enabledAmong(form, s.disabled), s.disabled);
+        EXPECT_EQ(visibleAmong(form, s.hidden), s.hidden);
     }
 }
 
@@ -196,19 +213,17 @@
             // When lastShownButton is 99, lastShownButton + 1 is 100, past the last button field.
             if (b > 99) continue;
             const bool shown = b <= c.lastShownButton;
-            EXPECT_EQ(form.find(params::buttonLabel(b))->visible(), shown) << b;
-            EXPECT_EQ(form.find(params::firstNumberField(b))->visible(), shown) << b;
-            EXPECT_EQ(form.find(params::secondNumberField(b))->visible(), shown) << b;
+            const Names row = {params::buttonLabel(b), params::firstNumberField(b), params::secondNumberField(b)};
+            EXPECT_EQ(visibleAmong(form, row), shown ? row : Names{}) << b;
         }
         for (int page = 1; page <= 10; ++page) {
             const bool shown = page <= c.lastShownPage;
             // Tree entries 16 to 25 stand for pages 1 to 10, and a hidden page also loses its
             // caption. The heading label helpers count pages from 0.
-            auto& entry = form.treeItem("TreeItem" + std::to_string(15 + page));
-            EXPECT_EQ(entry.visible(), shown) << page;
-            EXPECT_EQ(entry.caption().empty(), !shown) << page;
-            EXPECT_EQ(form.find(params::firstHeadingLabel(page - 1))->visible(), shown) << page;
-            EXPECT_EQ(form.find(params::secondHeadingLabel(page - 1))->visible(), shown) << page;
+            const std::string entry = "TreeItem" + std::to_string(15 + page);
+            const Names parts = {entry, params::firstHeadingLabel(page - 1), params::secondHeadingLabel(page - 1)};
+            EXPECT_EQ(visibleAmong(form, parts), shown ? parts : Names{}) << page;
+            EXPECT_EQ(form.treeItem(entry).caption().empty(), !shown) << page;
         }
     }
     // Captions of shown pages are back with their language texts.
@@ -306,9 +321,10 @@
     EXPECT_FALSE(f.form().menuItem("key1").visible());
     EXPECT_EQ(f.models().MaxBasicButtons, 2);
     EXPECT_EQ(f.models().LabelKind, "2");
-    for (const char* name : {"RadioButton10", "Edit6", "CheckBox5"}) EXPECT_TRUE(f.form().find(name)->enabled()) << name;
-    for (const char* name : {"GroupBox9", "GroupBox14", "GroupBox28", "TreeItem8", "TreeItem25", "Edit290"})
-        EXPECT_TRUE(f.form().find(name)->visible()) << name;
+    const Names enabled = {"RadioButton10", "Edit6", "CheckBox5"};
+    const Names visible = {"GroupBox9", "GroupBox14", "GroupBox28", "TreeItem8", "TreeItem25", "Edit290"};
+    EXPECT_EQ(enabledAmong(f.form(), enabled), enabled);
+    EXPECT_EQ(visibleAmong(f.form(), visible), visible);
 }
 
 TEST(ModelTemplate, MissingFileGivesTheBasicSetAndItsMessage) {
@@ -335,13 +351,13 @@
     EXPECT_EQ(f.messages(), std::vector<std::string>{noTemplate});
     EXPECT_EQ(f.newLogLines(),
               (std::vector<std::string>{"Template file: " + f.templatePath(), "Template file: BASIC - no file"}));
-    for (const char* name : {"Edit91", "Label123", "RadioButton10", "RadioButton25", "Label17", "Edit6", "Label249",
-                             "RadioButton36", "RadioButton42", "CheckBox6", "GroupBox13", "RadioButton40", "GroupBox15",
-                             "RadioButton45", "CheckBox5", "Button1", "SendtimefromPC1"})
-        EXPECT_TRUE(form.find(name)->enabled()) << name;
-    for (const char* name : {"GroupBox9", "GroupBox10", "GroupBox14", "GroupBox16", "GroupBox22", "GroupBox28", "TreeItem8",
-                             "TreeItem25", "Edit290", "Label244"})
-        EXPECT_TRUE(form.find(name)->visible()) << name;
+    const Names enabled = {"Edit91", "Label123", "RadioButton10", "RadioButton25", "Label17", "Edit6", "Label249",
+                           "RadioButton36", "RadioButton42", "CheckBox6", "GroupBox13", "RadioButton40", "GroupBox15",
+                           "RadioButton45", "CheckBox5", "Button1", "SendtimefromPC1"};
+    const Names visible = {"GroupBox9", "GroupBox10", "GroupBox14", "GroupBox16", "GroupBox22", "GroupBox28", "TreeItem8",
+                           "TreeItem25", "Edit290", "Label244"};
+    EXPECT_EQ(enabledAmong(form, enabled), enabled);
+    EXPECT_EQ(visibleAmong(form, visible), visible);
     EXPECT_EQ(form.treeItem("TreeItem9").caption(), "External codes 2");
     EXPECT_EQ(f.models().LabelKind, "2");
     // What the basic set leaves alone.
